If the exporter ends by itself before the interruption test sends its signal, the test can signal its own process group instead, or wait a full minute and then blame a slow export. It should never signal itself, and should fail promptly with the program's output.

The test waits for a hidden .part file in the out folder and then calls kill() with process.processId(). That id belongs to the program only while it runs. Once QProcess has seen the program end, processId() returns 0, and kill() with process id 0 signals every process in the caller's own group. QTest::qWaitFor() handles events between its checks, so QProcess can notice the end during the wait. The predicate looks only at the folder, so nothing in the test takes notice of that.

Two cases show the effect. Suppose the program crashes just after creating its .part file and leaves the file behind. If QProcess registers the crash before the next check, writing() is still true, and the Ctrl+C row calls kill(0, SIGINT), which hits the test itself and whatever shares its group. Suppose instead that the program exits before it creates any .part file. Now the wait lasts the whole 60000 ms and fails with "the export never began to write", although the program is long gone and its output may give the reason. With the new check, both cases fail with a message that the program ended before the signal, followed by what it printed, and the second no longer uses up the timeout.

Checking only for a process id of 0 right before kill() would prevent the stray signal but keep the pointless minute and the misleading message. I therefore let the wait stop when process.state() is NotRunning as well, and test that state before I look at the result of the wait. No events are handled between this test and kill(), so processId() cannot become 0 in between. A program that is still running but has written nothing after 60000 ms keeps its present message.

The comment about the .part pattern has to change too. If the exporter's temporary names no longer match, the export can finish unseen, and then the wait ends with the program and not at its timeout. On a normal run the file appears while the program is running, so the signal goes to the same process as today, and the later checks on the exit status and the earlier PDF still apply.

@@ -850,17 +850,25 @@
 
     QProcess process;
     start(process, {QStringLiteral("-o"), QStringLiteral("out"), slow});
-    // The process id sent to kill() below is valid only once the program has started.
+    // The process id sent to kill() below is valid only while the program runs. Once QProcess has
+    // seen it end, processId() is 0, and kill() would signal the test's own process group.
     QVERIFY(process.waitForStarted());
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
     const QDir outDir(rowDir + QStringLiteral("/out"));
     // The hidden .part file marks the start of the write phase. The pattern follows the temporary
-    // names the exporter uses, so a change there must be made here too, or the wait runs into its
-    // timeout.
+    // names the exporter uses, so a change there must be made here too, or the export goes by
+    // unseen and the test fails.
     const auto writing = [&outDir] {
         return !outDir.entryList({QStringLiteral(".slow.pdf.*.part")}, QDir::Files | QDir::Hidden)
                         .isEmpty();
     };
-    QVERIFY2(QTest::qWaitFor(writing, 60000), "the export never began to write");
+    // A program that has ended will not begin to write any more, so the wait stops then as well.
+    const bool settled =
+            QTest::qWaitFor([&ended, &writing] { return ended() || writing(); }, 60000);
+    // Checked first, because a program that crashed may have left its .part file behind.
+    QVERIFY2(!ended(), qPrintable(QStringLiteral("the program ended before the signal: ")
+                                  + QString::fromLocal8Bit(process.readAll())));
+    QVERIFY2(settled, "the export never began to write");
     // QProcess itself offers only terminate() and kill(), that is SIGTERM and SIGKILL, so the
     // other signals need the system call.
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
